The HEIF tests check only three combinations of irot and imir, and a plain clockwise quarter turn or a mirror without a turn is not among them. Cover the EXIF Orientation of every such combination, including on machines without heif-enc, since a wrong value shows photos turned or mirrored.

The loop over `Case` writes HEIC files with three pairs of `irot` and `imir`: a quarter turn anticlockwise (orientation 8), three quarter turns mirrored left-right (5), and a half turn mirrored top-bottom (2). `irot` has four values and the mirror has three states, counting none, so there are twelve pairs. Orientations 4, 6 and 7 are never expected, and no case has rotation 0. A mapping that got a lone mirror wrong, or confused the two mirror axes after a single quarter turn, could still pass.

The container reader declares `codecs::OrientationOfTransform`, which takes the rotation and the mirror and answers the orientation. It depends on no codec library, so a plain `TEST` can check the whole 4 by 3 table without making a file. The `HeifFiles` fixture skips when heif-enc or heif-convert is missing, and a plain `TEST` avoids that. Putting all twelve pairs in the file loop instead would run heif-convert for each one and would still check nothing on such a machine. I do want some of the new pairs to go through a real file, though, because the table alone says nothing about reading the boxes or about AutoOrient. Three more cases, for orientations 6, 7 and 4, are enough for that.

The expected values follow from applying the anticlockwise turn first and the mirror second. Rotation 3 with mirror -1 is a clockwise quarter turn, so it gives 6. Rotation 1 with mirror 1 sends (x, y) to (h-1-y, w-1-x), the transverse flip, so it gives 7. Rotation 0 with mirror 0 is a top-bottom flip, so it gives 4. At present none of these three is checked; with the new cases each is checked in the table and through a file. The three existing pairs keep their values, and the table repeats them, so the two tests have to agree.

Rotation 0 without a mirror belongs only in the table, where it gives 1. For a file with no effective transform, whether the bitmap carries an Orientation item at all is a separate question, and I leave it out of the loop. Mirror values start at -1, so the table index is the mirror plus one, and a failure message should name both inputs.

@@ -157,6 +157,24 @@
   EXPECT_LE(Difference(*ours, *HeifConvert(heic)), kLevels);
 }
 
+// Every pair of 'irot' and 'imir' a file can state. Needs no encoder, so it
+// runs where HeifFiles is skipped.
+TEST(HeifOrientation, TurnsAndMirrorsMapToExifOrientation) {
+  // By quarter turns anticlockwise, then by mirror: none, top-bottom, left-right.
+  constexpr uint16_t kExpected[4][3] = {
+      {1, 4, 2},
+      {8, 5, 7},
+      {3, 2, 4},
+      {6, 7, 5},
+  };
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int mirror = -1; mirror <= 1; ++mirror) {
+      EXPECT_EQ(codecs::OrientationOfTransform(rotation, mirror), kExpected[rotation][mirror + 1])
+          << "irot " << rotation << " imir " << mirror;
+    }
+  }
+}
+
 // 'irot' and 'imir' are reported as the EXIF Orientation, so AutoOrient
 // turns the image as heif-convert (which applies them) shows it; EXIF,
 // the ICC profile and the rotation arrive as items.
@@ -167,7 +185,7 @@
     int rotation, mirror;  // quarter turns anticlockwise; -1, 0 top-bottom, 1 left-right
     uint16_t orientation;
   };
-  for (const Case& c : {Case{1, -1, 8}, Case{3, 1, 5}, Case{2, 0, 2}}) {
+  for (const Case& c : {Case{1, -1, 8}, Case{3, 1, 5}, Case{2, 0, 2}, Case{3, -1, 6}, Case{1, 1, 7}, Case{0, 0, 4}}) {
     SCOPED_TRACE(testing::Message() << "irot " << c.rotation << " imir " << c.mirror);
     Item item = coded;
     std::vector<uint8_t> colr = {'p', 'r', 'o', 'f'};
